The Code 39 conversion tests repeat the same steps around the converter call: declare a string, compare the returned count, then compare the text separately. Because the two checks are separate, one is easily left out. "AB+" with a 3-byte buffer checks only that two characters come back, not which ones. In the bounds test, one string is also reused across calls, so a failed conversion can be reported with the text of an earlier one. Make each expectation on a converted input cover count and text together, keep every existing check, and have failures name the input and buffer length.

Convert currently does half of a check. It fills a guarded 64-byte buffer, calls KZConvertCode39Extended, verifies the guard bytes and the terminator, and then hands the count back as its return value and the text through an optional pointer. Each test has to finish the job: declare out, compare the count, compare the text, and often add its own SCOPED_TRACE. That sequence appears in some form in all four tests, with small differences between them.

The differences are where the weakness lies. In OutputBufferBounds, the call for "AB+" with a length of 3 passes &out and expects 2, but nothing looks at out afterwards. If the converter returned 2 with "AX" in the buffer, that line would still pass. Under the new lines, the same call states the text "AB", so the count must be 2 and the two characters must be "AB". The expected text is safe to state, because the Texts table already expects "AB" for "AB+" with 32 bytes, and the existing line confirms that 3 bytes are enough for two characters.

The shared out string in that test has a second problem. Convert assigns to it only when the count is above zero. For "$M" with a length of 2, a correct converter gives 1 and "\r", and both checks pass. If the call returned 0 instead, out would still hold "ABC" from the first call, and the second failure message would compare "ABC" with "\r", although this conversion never produced "ABC". With the text built inside the helper from the current buffer, no earlier value can leak into a message.

So I turn the helper into an expectation: ExpectConversion takes the input, the length and the expected text, and derives the expected count from the size of that text. An alternative is to return a small struct with the count and the text, which would also remove the stale string. However, the callers would still have to compare two members, and one of them could be forgotten again. Since no test needs the raw result for anything other than a comparison, the comparison belongs in the helper.

An empty expected text has to stand for a count of 0. The header documents 0 as the result for an invalid character or pair and for an output buffer that is too small, and a lone shift also gives 0 because its text is empty. The count therefore cannot separate these cases, and the present tests do not separate them either. I keep the terminator and text checks under n > 0, as now, because I do not want to introduce a claim about what the buffer holds after a rejected input.

Inside the helper, the count comparison is an ASSERT_EQ placed before the buffer is read at index n. This means that an unexpected count never becomes an index into the 64-byte array. It is allowed there because the function returns void. The cost is that a wrong count no longer shows the wrong text as well, which the EXPECT_EQ pair in Texts does today. I accept that, since the trace gives the input and the length, and the case is then easy to reproduce.

The assertion also changes how far a failing run gets, in a useful direction. At present, the ASSERT_EQ in the shift pair loop leaves the whole test at the first accepted pair with a wrong count. In the helper it leaves only the helper, so the loop continues and the remaining pairs are still checked. The guard byte loop stays ahead of the assertion, so writes past the given length are reported even when the count is wrong.

Failures will now point at lines in the helper, so the trace has to identify the case. I build it from ::testing::PrintToString(input) and the length. The inputs in the two exhaustive loops include control characters and bytes above 127, and PrintToString is meant to show such bytes in readable form, while plain concatenation would put them into the message raw. With that in place, the callers' own SCOPED_TRACE lines are redundant and can go, including the one for the lengths 0, -1 and -100.

The branches in the tests then become simple. The pair loop expects the table character or an empty text. SingleCharacters has separate branches for shifts and for rejected characters, yet both expect 0, so one choice on IsPlain covers them. IsShift has no use after that, and I remove it because an unused function in an unnamed namespace can trigger a compiler warning. The fact that a lone shift is dropped, not rejected, is worth keeping as a comment. In Texts, nullptr remains the marker for a failing call, since it documents the table well.

What must be preserved is the set of inputs and buffer lengths: both loops still run over codes 1 to 255, and the bounds cases keep their lengths. The final checks with a null input, a null output and an empty input stay as direct calls, because the helper always supplies a real buffer and a real string, and the empty input case also looks at buffer[0]. The only stricter expectation is the text for "AB+" at length 3.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Converts with a buffer of len bytes (plus guard bytes behind it);
-// returns the result and puts the text (when non-zero) into *out.
-int Convert(const std::string& input, int len, std::string* out = nullptr) {
+// Converts with a buffer of len bytes (plus guard bytes behind it) and
+// expects exactly text; an empty text stands for the result 0, which the
+// converter gives for a failure and for an empty conversion alike.
+void ExpectConversion(const std::string& input, int len, const std::string& text) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", len " + std::to_string(len));
     char buffer[64];
     std::memset(buffer, 0x5A, sizeof buffer);
     const int n = KZConvertCode39Extended(input.c_str(), buffer, len);
     for (size_t i = len > 0 ? static_cast<size_t>(len) : 0; i < sizeof buffer; i++)
         EXPECT_EQ(buffer[i], 0x5A) << "wrote past " << len << " bytes at " << i;
-    if (n > 0 && out != nullptr) {
+    ASSERT_EQ(n, static_cast<int>(text.size()));
+    if (n > 0) {
         EXPECT_EQ(buffer[n], '\0');
-        out->assign(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), text);
     }
-    return n;
 }
 
 // The accepted pairs of the full-ASCII table, written out from the table
@@ -46,8 +48,6 @@
     return pairs;
 }
 
-bool IsShift(int c) { return c == '$' || c == '%' || c == '/' || c == '+'; }
-
 bool IsPlain(int c) { return c == ' ' || c == '-' || c == '.' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -58,32 +58,17 @@
     for (char shift : {'$', '%', '/', '+'}) {
         for (int c = 1; c < 256; c++) {
             const std::string pair = {shift, static_cast<char>(c)};
-            SCOPED_TRACE("pair " + std::string(1, shift) + " + code " + std::to_string(c));
-            std::string out;
             const auto it = accepted.find(pair);
-            if (it == accepted.end()) {
-                EXPECT_EQ(Convert(pair, 8), 0);
-            } else {
-                ASSERT_EQ(Convert(pair, 8, &out), 1);
-                EXPECT_EQ(static_cast<unsigned char>(out[0]), it->second);
-            }
+            ExpectConversion(pair, 8, it == accepted.end() ? "" : std::string(1, static_cast<char>(it->second)));
         }
     }
 }
 
 TEST(Code39Extended, SingleCharacters) {
     for (int c = 1; c < 256; c++) {
-        SCOPED_TRACE("code " + std::to_string(c));
         const std::string input(1, static_cast<char>(c));
-        std::string out;
-        if (IsPlain(c)) {
-            ASSERT_EQ(Convert(input, 2, &out), 1);
-            EXPECT_EQ(out, input);
-        } else if (IsShift(c)) {
-            EXPECT_EQ(Convert(input, 2, &out), 0);  // a lone shift is dropped: empty text
-        } else {
-            EXPECT_EQ(Convert(input, 2), 0);
-        }
+        // A lone shift is dropped (empty text), any other character is rejected: both give 0.
+        ExpectConversion(input, 2, IsPlain(c) ? input : "");
     }
 }
 
@@ -107,32 +92,19 @@
         {"+ ", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::string out;
-        const int n = Convert(c.input, 32, &out);
-        if (c.output == nullptr) {
-            EXPECT_EQ(n, 0);
-        } else {
-            EXPECT_EQ(n, static_cast<int>(std::strlen(c.output)));
-            EXPECT_EQ(out, c.output);
-        }
+        ExpectConversion(c.input, 32, c.output == nullptr ? "" : c.output);
     }
 }
 
 TEST(Code39Extended, OutputBufferBounds) {
-    std::string out;
-    EXPECT_EQ(Convert("ABC", 4, &out), 3);
-    EXPECT_EQ(out, "ABC");
-    EXPECT_EQ(Convert("ABC", 3), 0);  // no room for the terminator
-    EXPECT_EQ(Convert("$M", 2, &out), 1);
-    EXPECT_EQ(out, "\r");
-    EXPECT_EQ(Convert("$M", 1), 0);
-    EXPECT_EQ(Convert("AB+", 2), 0);  // full before the trailing shift is looked at
-    EXPECT_EQ(Convert("AB+", 3, &out), 2);
-    for (int len : {0, -1, -100}) {
-        SCOPED_TRACE("len " + std::to_string(len));
-        EXPECT_EQ(Convert("ABC", len), 0);  // Convert checks that nothing was written
-    }
+    ExpectConversion("ABC", 4, "ABC");
+    ExpectConversion("ABC", 3, "");  // no room for the terminator
+    ExpectConversion("$M", 2, "\r");
+    ExpectConversion("$M", 1, "");
+    ExpectConversion("AB+", 2, "");  // full before the trailing shift is looked at
+    ExpectConversion("AB+", 3, "AB");
+    // The guard bytes start at 0 here, so this also checks that nothing was written.
+    for (int len : {0, -1, -100}) ExpectConversion("ABC", len, "");
 
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(KZConvertCode39Extended("", buffer, 4), 0);
